A banner or interstitial load that failed before ads were disabled is still tried again after its wait, and a load that fails after ads were disabled is retried as well. A banner reload of this kind can bring back the banner that `DisableInterAndBannerAds` has just destroyed. Once ads are disabled, failed loads should not be retried, and the log should say so.

`DisableInterAndBannerAds` stores the key `PrefsIsAdsEnabled` and then calls `DestroyBanner` on the implementation. It does nothing about a reload that is already waiting. `RetryLater` binds a delegate to the manager and hands it to `DelayHandler` with the given wait, and that delegate runs `action` without any condition except that the manager still exists. The `IAdsImpl` interface says that a destroyed banner stays away only until the next `LoadBanner`, so a waiting banner reload can undo the disabling.

Take a banner load that fails and is to be retried in 8 s, with ads disabled 3 s into that wait. Under the present lines the banner is destroyed at 3 s, the delegate fires at 8 s, and `LoadBanner` runs, so the banner can return although the key is stored. If that load fails too, another wait probably follows, and so on without end. Under the new lines the delegate still fires at 8 s, but it finds `AdsEnabled()` false, logs that the reload is skipped and returns. A load already in progress at the moment of disabling is the second case. If it fails at 4 s, `RetryLater` is called with ads already disabled. Today it schedules the reload, whereas with the new check it logs a line and schedules nothing.

I put both checks in `RetryLater` because the interstitial and the banner are probably its only users, and the key turns off exactly those two. Cancelling the waiting call from `DisableInterAndBannerAds` would need a handle to it, and `RetryLater` keeps none, so the class would need new state. A check inside `LoadBanner` alone would protect the banner but would leave failed interstitial loads retrying for a format that can no longer be shown. Checking only when the wait ends would be enough to keep the banner away, but it would still start a timer whose result is already known.

The order in `DisableInterAndBannerAds` now matters more. The key is stored before `DestroyBanner`, so an implementation that reports a failure from inside that call already finds ads disabled. The order is right today, and I only add a comment so that nobody swaps the two calls. While ads stay enabled, the delay and the action are the same as before. The delegate also stays bound to the manager, so a reload that outlives the manager is still skipped before the new check could touch it.

A test should fail a banner load, disable ads before the wait ends, advance the clock past it and expect no further `LoadBanner` on the implementation. A second test should disable ads first, then report a failure, and expect no reload either. The same two sequences are worth running for the interstitial. One more test with ads left enabled should confirm that the reload still arrives after its wait.

@@ -184,6 +184,8 @@
 }
 
 void AdsManager::DisableInterAndBannerAds() {
+  // The key is stored first: RetryLater asks it, so a load failure reported from inside
+  // DestroyBanner, or a reload still waiting, no longer brings the banner back.
   GetRuntime()->GetSettings().SetString(PrefsIsAdsEnabled, kAdsDisabledValue);
   _impl->DestroyBanner();
 }
@@ -353,8 +355,22 @@
 }
 
 void AdsManager::RetryLater(float seconds, void (AdsManager::*action)()) {
-  // Bound to the manager: a reload still pending when the manager is gone is skipped.
-  Delegate<> call = Delegate<>::Bind(this, [this, action] { (this->*action)(); });
+  // Only interstitial and banner loads are retried here, and the stored key turns both off: a load
+  // that fails after that is not tried again.
+  if (!AdsEnabled()) {
+    DebugAdSuccess("Ads are disabled: the failed load is not retried");
+    return;
+  }
+  // Bound to the manager: a reload still pending when the manager is gone is skipped. The key is
+  // asked again when the wait ends, because ads may have been disabled meanwhile and a banner
+  // reload would then undo DestroyBanner.
+  Delegate<> call = Delegate<>::Bind(this, [this, action] {
+    if (!AdsEnabled()) {
+      DebugAdSuccess("Ads were disabled during the wait: the reload is skipped");
+      return;
+    }
+    (this->*action)();
+  });
   if (DelayHandler::Exists()) {
     DelayHandler::Instance().DelayedCallAsync(seconds, std::move(call));
     return;
